A column in the standings table can be narrower than its text, and the model offers the views nothing but the display text, so the operator has to widen the column to read a cut-off name or heading. Hovering over a cell or a column heading should show its whole text in a tool tip, with headings in the chosen language as in the header itself. The text must appear literally, even if it contains markup characters. Blank texts and row numbers get no tool tip. A refresh should report cell tool tips as changed together with the displayed text.

The model answers exactly one role today. `data` returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and `headerData` does the same. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so this table never shows a tool tip. When a column is too narrow, the view cuts the text off and the operator's only remedy is to resize the column.

The text is already within reach in both functions: `data` reads it with `grid_.Cell`, and `headerData` reads the heading and translates it under `headingContext_` if there is one. Answering a second role from the same value is therefore the natural solution. An event filter in the window would have to find the cell or the header section again, and a custom delegate would not cover the headings. Keeping it in the model means that the tool tip cannot disagree with what the header shows.

The raw string cannot simply be returned for the new role. A Qt tool tip guesses whether its text is rich text, so a cell containing something like `<b>A` could be taken for markup and lose characters. The rich-text check belongs to Qt Gui, while this code so far needs only Qt Core facilities, so I prefer not to depend on it. Instead, a small file-local helper always produces rich text: it escapes the value with `toHtmlEscaped` and wraps it in a `span` with `white-space:pre-wrap`. That style keeps repeated spaces and line breaks, and it still lets a long text wrap.

Take a cell holding `<b>A`. Under the present lines, `data` returns the string `<b>A` for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Under the new lines the display result is identical, and the tool tip result is `<span style='white-space:pre-wrap'>&lt;b&gt;A</span>`, which Qt draws as the literal characters `<b>A`. An untranslated heading `No.` likewise stays `No.` for display and gives `<span style='white-space:pre-wrap'>No.</span>` as its tool tip.

Blank cells need care. Wrapping an empty string would give a non-empty tool tip, and the view could then pop up an empty box. The helper therefore returns an invalid variant when the trimmed text is empty, which covers both an empty cell and one made up only of spaces. Trimming serves that check alone, so spaces around a real text remain in the tool tip.

The vertical header needs its own decision, because widening the role check at the top of `headerData` would otherwise let `Qt::ToolTipRole` fall through to the row number. A tool tip repeating a short number helps nobody, so the vertical branch keeps returning `QString::number(GridRowOf(section))` for display and returns an invalid variant for the tool tip. Section 0 is still labelled 1.

`Refresh` emits `dataChanged` with the role list `{Qt::DisplayRole}`. Once the tool tip derives from the same cell, that list is incomplete: a proxy or a view that keeps values by role could hold on to an old tool tip. Adding `Qt::ToolTipRole` to the list fixes that without a second signal. `headerDataChanged` carries no role list, so the heading signal needs no such addition. Callers are unaffected: the record window reads headings through `headerData` with the default role, which is the display role, and it gets the same string as before.

Tests should pin down the tool tip of an ordinary cell, of a cell containing `<` and `&`, and of a blank cell, where the variant must be invalid. For headings they should check the horizontal tool tip, with a context and translator as well as without, and the absence of a vertical one. One more check should confirm that the roles sent with `dataChanged` include both `Qt::DisplayRole` and `Qt::ToolTipRole`. Display results should be asserted alongside, since they must not move.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The whole of `text` as a tool tip, for columns too narrow to show it. Qt guesses whether a
+// tool tip is rich text, so a text with markup characters is escaped and always sent as rich
+// text; pre-wrap keeps its spaces and line breaks. A blank text gives no tool tip.
+QVariant ToolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TextGridModel::TextGridModel(const TextGrid& grid, QObject* parent, const char* headingContext)
     : QAbstractTableModel(parent),
@@ -41,7 +56,9 @@
         endInsertColumns();
     }
     if (rows_ > 0 && columns_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+        // The tool tips are made from the cell texts, so they change together.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Headings rarely change, and a heading change makes the header measure itself again.
     std::vector<std::string> headings;
@@ -65,24 +82,37 @@
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return QString::fromStdString(grid_.Cell(index.column(), GridRowOf(index.row())));
+    const QString text =
+        QString::fromStdString(grid_.Cell(index.column(), GridRowOf(index.row())));
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(text);
+    }
+    return text;
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         // The untranslated heading is the lookup key under headingContext_.
         const std::string& heading = grid_.Cell(section, 0);
-        return headingContext_ != nullptr
-                   ? QCoreApplication::translate(headingContext_, heading.c_str())
-                   : QString::fromStdString(heading);
+        const QString text = headingContext_ != nullptr
+                                 ? QCoreApplication::translate(headingContext_, heading.c_str())
+                                 : QString::fromStdString(heading);
+        if (role == Qt::ToolTipRole) {
+            return ToolTipOf(text);
+        }
+        return text;
     }
-    // Vertical headers show grid row numbers, so model row 0 is labelled 1.
+    // Vertical headers show grid row numbers, so model row 0 is labelled 1. They are short
+    // enough to need no tool tip.
+    if (role == Qt::ToolTipRole) {
+        return {};
+    }
     return QString::number(GridRowOf(section));
 }
 
